The locking tests repeat themselves in ways that can drift apart. The key a writer adds is spelled once where it is written and again where it is counted, the same single-key modify() on the Plugin section is written out in three places, and the thread and process tests each build their list of writer names by hand. The lookup that counts missing keys also needs more null handling than its question deserves. Please state each of these once and make the count simpler, so the tests read as scenarios. What they check must stay as strict as today.

The two concurrency tests rest on an agreement between addKeys and countMissingKeys. The first stores a key made of the writer's name, a dash and the round number, with the round number as its value. The second rebuilds the same text to look the key up. That expression is typed out in both functions, and nothing ties the two copies together. If somebody changes only one of them, the test reports every key as lost, and the reader goes hunting for a locking fault that does not exist.

The second repetition is the modify() call that sets one key in the Plugin section. It appears in addKeys, in the first statement of the thread test and in the asynchronous writer of the test that waits for the lock file. The three lambdas differ only in the key and the value, yet each spells out the SettingsData parameter and the chain of get() calls. In the tests themselves that plumbing hides the simple fact that one writer sets one key.

The third is the list of writers. Both concurrency tests start with an empty vector, push a prefix plus a number inside the launching loop, and then use writers.back() to hand over the name just added. The loop therefore does two jobs, naming and launching, and the count of 8 or 4 sits in a loop condition. I would rather have the names exist first and let the loop only start writers.

For the key I want one small function, keyName, which takes the writer and the round. Both the writing and the counting side call it, so they cannot disagree about the spelling. The value needs no such treatment, because std::to_string(round) is already as short as a call to a helper would be. Similarly, writerNames takes a prefix and a count and returns the names numbered from zero, which is what the two loops produce now.

For the single-key change I want setPluginKey, which runs one modify() and returns its result. Here I have a choice between a free function that takes the SettingsFile and a member of the fixture. addKeys and countMissingKeys already take the file as their first parameter, and the calls in the two concurrency tests pass the fixture's own file. A third helper with the same parameter would add to that noise, so I make all three of them members of SettingsLockingTest. keyName and writerNames do not touch the file and stay free functions.

Moving addKeys into the fixture affects how the threads start. Today std::async receives the function, std::cref(file) and a copy of the name. With a member function I use a lambda that captures this and copies writer. The copy keeps the present ownership: each task has its own string and does not depend on the loop variable. The fixture outlives the tasks, because the test calls get() on each future before it counts, and a future returned by std::async with the async policy also waits in its destructor.

The helpers are const members, which fits because read() and modify() are const in SettingsFile. The threads therefore share the same const object as they do through std::cref now, and the exclusion under test is still the one inside modify(). I add no lock and no shared state to the fixture, since anything of that sort could serialise the writers by itself and make the test pass for the wrong reason.

addKeys has one detail that I must keep. It writes the modify() call on the left of && and the accumulated ok on the right, so a failure in one round does not stop the later rounds from running. Swapping the operands would skip every round after the first failure. The new line has setPluginKey on the left and ok on the right, so the function still attempts all kRoundsPerWriter rounds and still returns false if any of them failed.

The count can be simpler than it is. At present it finds the Plugin section, guards against null, finds the entry, guards against null again and then compares the value. However, data is a local object that is discarded afterwards, so it does no harm if the lookup creates something in it. get() on a missing section or key appends an empty one, and an empty string never equals the text of a round number. One comparison through get() therefore covers a missing section, a missing key and a wrong value.

Some concrete values confirm this. Suppose the file lacks the key thread3-12. The present lines get a null entry and increment missing; the new line gets an empty string, compares it with "12" and increments missing as well. If the key is there but holds "11", both versions compare "11" with "12" and count it. If it holds "12", neither counts it. When the data has no Plugin section at all, eight thread writers with 25 rounds give 200 missing keys under both versions, because the first get() creates an empty section and each key in it then starts out empty.

I considered going further and wrapping the read-back into a helper that returns the data. The test that waits for the lock file uses ASSERT_TRUE on its read, which stops the test at once, and a helper that returns a value cannot contain ASSERT_TRUE. It would have to use EXPECT_TRUE and carry on with empty data, which is a weaker stop than the present one. I leave that read where it is. The EXPECT_TRUE inside countMissingKeys stays what it is, too.

The process test needs the same care. The child still calls addKeys and passes the result to _exit as 0 or 1, so the test framework's teardown is skipped in the child as before. The name it uses is now an element of a vector that is complete before the first fork, and each child has its own copy of that memory. The fork itself, its ASSERT_GE check and the waitpid loop need no change, and I do not hide them in a helper, because they are what distinguishes this test from the thread test.

No new test case is called for, since the behaviour under test is the same and the existing assertions pin it down. What matters is that they keep their strength: the modify() before the threads start is still asserted, each writer's result is still expected to be true, the count is still expected to be 0, and the waiting writer must still be running after 100 ms. The wrong-value and missing-key cases above are the ones to reason through when reading the new count, because a mistake there would make lost updates invisible.

@@ -29,64 +29,76 @@
 // With 8 threads this makes 200 keys, and with 4 processes 100 keys, all of which must survive.
 constexpr int kRoundsPerWriter = 25;
 
-// Each writer adds its own keys one modify() at a time; a lost update would lose keys.
-bool addKeys(const SettingsFile& file, const std::string& writer) {
-    bool ok = true;
-    for (int round = 0; round < kRoundsPerWriter; ++round)
-        ok = file.modify([&](SettingsData& data) {
-                 data.get("Plugin").get(writer + "-" + std::to_string(round)) = std::to_string(round);
-             }) && ok;
-    return ok;
+// The key that a writer adds in one round; its value is the round number.
+std::string keyName(const std::string& writer, int round) {
+    return writer + "-" + std::to_string(round);
 }
 
-int countMissingKeys(const SettingsFile& file, const std::vector<std::string>& writers) {
-    SettingsData data;
-    EXPECT_TRUE(file.read(data));
-    int missing = 0;
-    for (const std::string& writer : writers)
-        for (int round = 0; round < kRoundsPerWriter; ++round) {
-            // Without a Plugin section every key counts as missing instead of dereferencing null.
-            const SettingsSection* plugin = data.find("Plugin");
-            const SettingsEntry* entry = plugin ? plugin->find(writer + "-" + std::to_string(round)) : nullptr;
-            if (!entry || entry->value != std::to_string(round))
-                ++missing;
-        }
-    return missing;
+// One name for each concurrent writer: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> writerNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
 }
 
 class SettingsLockingTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     SettingsFile file{dir.file("Skinthunder.conf")};
+
+    // Sets one key of the Plugin section in a modify() of its own.
+    bool setPluginKey(const std::string& key, const std::string& value) const {
+        return file.modify([&](SettingsData& data) { data.get("Plugin").get(key) = value; });
+    }
+
+    // Each writer adds its own keys one modify() at a time; a lost update would lose keys.
+    // A failed round does not stop the rounds after it.
+    bool addKeys(const std::string& writer) const {
+        bool ok = true;
+        for (int round = 0; round < kRoundsPerWriter; ++round)
+            ok = setPluginKey(keyName(writer, round), std::to_string(round)) && ok;
+        return ok;
+    }
+
+    // Counts the writers' keys that are missing or hold the wrong value. get() gives a missing
+    // key an empty value, which never equals a round number.
+    int countMissingKeys(const std::vector<std::string>& writers) const {
+        SettingsData data;
+        EXPECT_TRUE(file.read(data));
+        int missing = 0;
+        for (const std::string& writer : writers)
+            for (int round = 0; round < kRoundsPerWriter; ++round)
+                if (data.get("Plugin").get(keyName(writer, round)) != std::to_string(round))
+                    ++missing;
+        return missing;
+    }
 };
 
 TEST_F(SettingsLockingTest, ConcurrentModifyFromThreadsLosesNothing) {
     // This first modify() creates the file before the writers start.
-    ASSERT_TRUE(file.modify([](SettingsData& data) { data.get("Plugin").get("random") = "1"; }));
-    std::vector<std::string> writers;
+    ASSERT_TRUE(setPluginKey("random", "1"));
+    const std::vector<std::string> writers = writerNames("thread", 8);
     std::vector<std::future<bool>> results;
-    for (int t = 0; t < 8; ++t) {
-        writers.push_back("thread" + std::to_string(t));
-        results.push_back(std::async(std::launch::async, addKeys, std::cref(file), writers.back()));
-    }
+    for (const std::string& writer : writers)
+        results.push_back(std::async(std::launch::async, [this, writer] { return addKeys(writer); }));
     for (auto& result : results)
         EXPECT_TRUE(result.get());
-    EXPECT_EQ(countMissingKeys(file, writers), 0);
+    EXPECT_EQ(countMissingKeys(writers), 0);
 }
 
 TEST_F(SettingsLockingTest, ConcurrentModifyFromProcessesLosesNothing) {
     // Separate processes share no mutex: only the lock file keeps them apart.
-    std::vector<std::string> writers;
+    const std::vector<std::string> writers = writerNames("process", 4);
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
-        writers.push_back("process" + std::to_string(p));
+    for (const std::string& writer : writers) {
         // Each child runs in its own copy of the process memory, so no in-process mutex is shared
         // with it. _exit skips the test framework's teardown in the child and hands the result to
         // the parent through the exit status.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(addKeys(file, writers.back()) ? 0 : 1);
+            ::_exit(addKeys(writer) ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -94,16 +106,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(countMissingKeys(file, writers), 0);
+    EXPECT_EQ(countMissingKeys(writers), 0);
 }
 
 TEST_F(SettingsLockingTest, WritersWaitForAnotherProcessHoldingTheLockFile) {
     // A separate open file description stands in for another plug-in instance.
     auto other = std::make_unique<os::FileLock>(file.lockFilePath());
     ASSERT_TRUE(other->locked());
-    auto writer = std::async(std::launch::async, [&] {
-        return file.modify([](SettingsData& data) { data.get("Plugin").get("random") = "1"; });
-    });
+    auto writer = std::async(std::launch::async, [&] { return setPluginKey("random", "1"); });
     // Still running after 100 ms shows the writer is waiting for the lock and has not failed.
     // Releasing the other lock then lets it finish and write its key.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
